The gauge fuzzer notices only crashes, sanitizer reports and unexpected exceptions. A gauge that quietly keeps a setting outside its documented limits, or ends up with a scale maximum that is not above its minimum, passes as healthy. Repainting only some boxes of a gauge is never driven deliberately.

Please make broken limits a finding after each top-level operation, and let inputs read back written whole-number settings and try non-finite range bounds. Inputs should also be able to paint parts of a gauge in both editions. In the lightweight edition, the result must match a whole paint. Existing operation numbers must stay valid.

The opening comment promises that the gauge has to clamp, ignore or report hostile input and go on. The present code verifies only the "go on" half. `TRun::Step` aborts when an operation raises something that `ExpectedReport` does not accept, and sanitizers catch memory errors. Nothing looks at the gauge afterwards, so a setter that forgot to clamp would go unnoticed unless the bad value later caused a crash.

The core headers state the limits clearly. `Decimals` is 0 to 9, `Angle` is 3 to 360, `AngleOffset` is -360 to 360, tick counts and widths start at 1, and `Max` stays above `Min`. These are the expectations I can safely encode. I leave out properties such as the ticks offset, for which no limit is stated, because a guessed limit would produce false findings.

I describe each limited property once, in a `TIntProperty` entry holding its name, setter, getter and limits. `CheckInts` walks a table of such entries and requires the held value to lie between `Low` and `High`. The same tables serve an operation that writes a value and reads it back, so the limits are not written twice. The alternative is to put a check into each existing setter operation, but that would scatter the limits over the list and still miss values that arrive through assignments.

The general check belongs at the end of `Step`, when `Depth` is 0. Inside a handler or a batch, the surrounding operation may be only half done, and judging the gauge there would be unfair. When an accepted report is caught at depth 0, control falls through to the check as well, so an operation that ends in a report must also leave a sane gauge. Both gauges are checked, because operations can reach the other one through `Peer`.

Suppose an operation left `Decimals` at 12. Under the present lines `Step` returns and the input continues. Under the new ones, `CheckInts` compares 12 with the `High` of 9, and `Require` prints the operation number with `TScale.Decimals` and aborts. `LastOp` is set again before the check, since nested operations overwrite it while they run.

Reading back needs care with `Angle`. The header says some alignments limit it to 180 and others to 90, so a written 270 may legitimately come back smaller. The entry therefore has a separate `Kept` bound of 90: writing 45 must read back 45, while writing 270 only has to leave something from 3 to 360. For the other entries `Kept` equals `High`.

The range bounds get an operation of their own. The header says NaN and infinite writes are ignored, so after such a write both `Min` and `Max` must equal what they were before. The general check adds that both are finite and that `Max` is greater than `Min`. I do not compare the difference with 1e-6, because rounding in the subtraction could make a correct pair look slightly too close.

The collections are handled differently. Walking every zone and needle after each operation would get slow, because one operation can add up to 64 items and inputs can repeat it. `CheckItems` therefore runs once, after the input is used up, and requires each item to name the collection that holds it. It also checks the limits of each knob's radius. I do not require zones to be sorted, since the fuzzer may move a zone to any index and nothing I know of promises a new sort after that.

The other gap is partial painting. The core offers `PaintParts`, whose contract says that each pixel inside the given boxes equals what `Paint` draws, with a cached layer behind it. The lightweight subject calls only `Paint`, so a stale layer could not show up there. The new operation performs a whole paint first and then the partial one, so the layer also has to cope with the scale image having been refreshed by the whole paint.

The boxes must not overlap, as `PaintParts` requires. `TInput::Parts` keeps each box inside the area and drops one that shares a pixel with an earlier box. For example, with {10, 10, 30, 30} already taken, {30, 10, 40, 20} is kept because right edges are exclusive, while {29, 10, 40, 20} is dropped. If no box is asked for, the whole area becomes the single part, so the painter never receives an empty list.

What may be compared depends on `NeedlesWithin`. When it is false, needles may spill outside the boxes, so the image starts in a plain colour and only the boxes are compared. When it is true, the contract allows drawing onto a finished picture, so I start from a copy of the whole paint and require the entire image to be unchanged. A needle blended twice just outside a box would then show. The alpha byte is masked out because it is not part of the shown colour.

For the Qt edition I render a `QRegion` through `QWidget::render`, with the region's top-left corner as the target offset so that coordinates stay in place. I do not compare pixels there. The header says an edition's own paint already goes through `PaintParts`, so a whole render would not be an independent reference. The call still exercises the clipped path under the sanitizers.

The new operations take numbers 74 to 76 at the end of the list, so 0 to 73 keep their meaning. Since `Step` reduces a byte modulo `OpCount`, a byte of 74 now selects the partial paint, where it used to wrap round to operation 0. Stored inputs containing bytes from 74 up therefore decode differently. The seed script probably writes only the old numbers; it still has to gain seeds for the new ones, and until then mutation has to find them.

The existing seeds are a good first test: they should run clean with the limit checks on. Further inputs should pin down an out-of-range write, a NaN bound, and partial paints with and without all needles inside the boxes. A deliberately wrong limit in one table entry should make the fuzzer abort and name that property. The final paints in both modes stay as they are, so the pixel comparison happens only when an input asks for it.

@@ -5,7 +5,9 @@
 // go on; a misuse report of the Qt edition is raised and caught here, the
 // lightweight edition's is written down and the program goes on, as a user's
 // would after closing the String-Debug box. Anything else that escapes, and
-// every sanitizer report, is a finding.
+// every sanitizer report, is a finding. So is a gauge that goes on with a
+// setting outside its documented limits, and a partial paint of the
+// lightweight edition that differs from a whole one.
 //
 // The opcodes are positions in Ops below; seeds.py writes the seed corpus
 // with the same numbering, so new operations go at the end of both.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,12 +125,133 @@
         return s;
     }
     template <class E> E Enum(int Count) { return E(Byte() % Count); }
+    // Up to eight boxes inside a W x H area (neither 0) that share no pixel,
+    // as a repaint region has them; the whole area when none is asked for.
+    std::vector<TRect> Parts(std::int32_t W, std::int32_t H) {
+        std::vector<TRect> parts;
+        const int n = Byte() % 9;
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t x = Raw<std::uint16_t>() % W;
+            const std::int32_t y = Raw<std::uint16_t>() % H;
+            const std::int32_t w = 1 + Raw<std::uint16_t>() % (W - x);
+            const std::int32_t h = 1 + Raw<std::uint16_t>() % (H - y);
+            const TRect box{x, y, x + w, y + h};
+            const bool taken = std::any_of(parts.begin(), parts.end(), [&](const TRect& p) {
+                return box.Left < p.Right && p.Left < box.Right && box.Top < p.Bottom &&
+                       p.Top < box.Bottom;
+            });
+            if (!taken) parts.push_back(box);
+        }
+        if (parts.empty()) parts.push_back(TRect{0, 0, W, H});
+        return parts;
+    }
 
 private:
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// --- What a gauge has to keep to ---------------------------------------------
+
+// The operation a failed check names: the one begun last, or the outermost
+// one when the check runs after it. -1 before the first of an input.
+int LastOp = -1;
+
+void Require(bool Holds, const char* What) {
+    if (Holds) return;
+    std::fprintf(stderr, "operation %d broke %s\n", LastOp, What);
+    std::abort();
+}
+
+// A whole-number property with the limits its header states. Whatever is
+// written, the value held lies in Low .. High; a value written in Low .. Kept
+// is also the one read back, whatever the other settings are.
+template <class TPart> struct TIntProperty {
+    const char* Name;
+    void (TPart::*Set)(std::int32_t);
+    std::int32_t (TPart::*Get)() const;
+    std::int32_t Low, High, Kept;
+};
+
+constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+
+constexpr TIntProperty<TRondexBase> GaugeInts[] = {
+    {"TRondexBase.BevelWidth", &TRondexBase::SetBevelWidth, &TRondexBase::BevelWidth, 1, Most, Most},
+    {"TRondexBase.BorderWidth", &TRondexBase::SetBorderWidth, &TRondexBase::BorderWidth, 0, Most, Most},
+};
+constexpr TIntProperty<TScale> ScaleInts[] = {
+    // Some alignments allow no more than 90 degrees.
+    {"TScale.Angle", &TScale::SetAngle, &TScale::Angle, 3, 360, 90},
+    {"TScale.AngleOffset", &TScale::SetAngleOffset, &TScale::AngleOffset, -360, 360, 360},
+    {"TScale.Decimals", &TScale::SetDecimals, &TScale::Decimals, 0, 9, 9},
+    {"TScale.Margin", &TScale::SetMargin, &TScale::Margin, 0, Most, Most},
+    {"TScale.Width", &TScale::SetWidth, &TScale::Width, 1, Most, Most},
+};
+constexpr TIntProperty<TTicks> TickInts[] = {
+    {"TTicks.Count", &TTicks::SetCount, &TTicks::Count, 1, Most, Most},
+    {"TTicks.Length", &TTicks::SetLength, &TTicks::Length, 0, Most, Most},
+    {"TTicks.Width", &TTicks::SetWidth, &TTicks::Width, 1, Most, Most},
+};
+constexpr TIntProperty<TNeedleCenter> KnobInts[] = {
+    {"TNeedleCenter.Radius", &TNeedleCenter::SetRadius, &TNeedleCenter::Radius, 0, Most, Most},
+};
+
+template <class TPart, std::size_t N>
+void CheckInts(const TPart& Part, const TIntProperty<TPart> (&Table)[N]) {
+    for (const auto& p : Table) {
+        const std::int32_t v = (Part.*p.Get)();
+        Require(v >= p.Low && v <= p.High, p.Name);
+    }
+}
+
+// Writes one property of the table, both picked by the input, and reads it
+// back.
+template <class TPart, std::size_t N>
+void WriteInt(TInput& In, TPart& Part, const TIntProperty<TPart> (&Table)[N]) {
+    const auto& p = Table[In.Byte() % N];
+    const std::int32_t v = In.Int();
+    (Part.*p.Set)(v);
+    if (v >= p.Low && v <= p.Kept) Require((Part.*p.Get)() == v, p.Name);
+    CheckInts(Part, Table);
+}
+
+// What holds between any two operations, at a cost that does not grow with
+// the number of zones and needles.
+void CheckGauge(TRondexBase& G) {
+    TScale& scale = G.Scale();
+    CheckInts(G, GaugeInts);
+    CheckInts(scale, ScaleInts);
+    CheckInts(scale.TicksMajor(), TickInts);
+    CheckInts(scale.TicksMinor(), TickInts);
+    Require(std::isfinite(scale.Min()) && std::isfinite(scale.Max()), "the finite scale range");
+    Require(scale.Max() > scale.Min(), "the order of TScale.Min and TScale.Max");
+    Require(G.Needles().Count() > 0 || G.Position() == 0, "the position without needles");
+}
+
+// The rest, item by item; once per input, since collections can get long.
+void CheckItems(TRondexBase& G) {
+    TZones& zones = G.Scale().Zones();
+    for (std::int32_t i = 0; i < zones.Count(); ++i)
+        Require(zones.Items(i).Collection() == &zones, "a zone's collection");
+    TNeedles& needles = G.Needles();
+    for (std::int32_t i = 0; i < needles.Count(); ++i) {
+        Require(needles.Items(i).Collection() == &needles, "a needle's collection");
+        CheckInts(needles.Items(i).Center(), KnobInts);
+    }
+}
+
+// Whether two images of one size show the same colours in Box; the alpha byte
+// is no part of what is shown.
+bool SameColors(const TBitmap& A, const TBitmap& B, const TRect& Box) {
+    for (std::int32_t y = Box.Top; y < Box.Bottom; ++y) {
+        const std::uint32_t* a = A.ScanLine(y);
+        const std::uint32_t* b = B.ScanLine(y);
+        for (std::int32_t x = Box.Left; x < Box.Right; ++x)
+            if ((a[x] ^ b[x]) & 0x00FFFFFFu) return false;
+    }
+    return true;
+}
 
 // --- The two editions behind one face ---------------------------------------
 
@@ -139,6 +264,8 @@
     virtual void SetCaption(const std::string& Value) = 0;
     virtual void Resize(std::int32_t W, std::int32_t H) = 0;
     virtual void Paint() = 0;
+    // Paints only the boxes the input picks, as after a partial exposure.
+    virtual void PaintParts(TInput& In) = 0;
     // What only one edition has: loading, hints, parent background, the
     // control's alignment.
     virtual void Special(TInput& In) = 0;
@@ -166,6 +293,18 @@
         image.fill(0);
         FGauge->render(&image);
     }
+    void PaintParts(TInput& In) override {
+        const QSize size = FGauge->size();
+        if (size.isEmpty()) return;
+        QRegion region;
+        for (const TRect& p : In.Parts(size.width(), size.height()))
+            region += QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(0);
+        // The offset is where the region's corner lands: where it was. Not
+        // compared with Paint, which takes the same way through the widget.
+        FGauge->render(&image, region.boundingRect().topLeft(), region);
+    }
     void Special(TInput& In) override {
         switch (In.Byte() % 6) {
         case 0: FGauge->BeginLoading(); break;
@@ -208,14 +347,37 @@
         FW = W, FH = H;
     }
     void Paint() override {
-        // What the control's draw() does, on an image of our own: no
-        // display is needed.
-        const std::int32_t w = FGauge.Control() ? FGauge.Control()->Width() : std::max(FW, 0);
-        const std::int32_t h = FGauge.Control() ? FGauge.Control()->Height() : std::max(FH, 0);
-        if (w <= 0 || h <= 0) return;
-        FImage.SetSize(w, h);
-        light::TCairoCanvas canvas(FImage);
-        FGauge.Paint(canvas, {0, 0, w, h});
+        const TRect area = Area();
+        if (area.Right <= 0 || area.Bottom <= 0) return;
+        PaintWhole(area);
+    }
+    void PaintParts(TInput& In) override {
+        const TRect area = Area();
+        if (area.Right <= 0 || area.Bottom <= 0) return;
+        const std::vector<TRect> parts = In.Parts(area.Right, area.Bottom);
+        const int count = int(parts.size());
+        PaintWhole(area);
+        TRondexBase& gauge = FGauge;
+        // With every needle inside the parts, they may be painted over a
+        // finished picture, which then stays as it is everywhere. Otherwise
+        // needles may reach out of the parts, and only these count.
+        const bool within = gauge.NeedlesWithin(area, parts.data(), count);
+        if (within) {
+            FPartImage = FImage;
+        } else {
+            FPartImage.SetSize(area.Right, area.Bottom);
+            FPartImage.Fill(0xFF5A3C96u);
+        }
+        {
+            light::TCairoCanvas canvas(FPartImage);
+            gauge.PaintParts(canvas, area, parts.data(), count);
+        }
+        if (within) {
+            Require(SameColors(FImage, FPartImage, area), "the picture around a partial paint");
+            return;
+        }
+        for (const TRect& p : parts)
+            Require(SameColors(FImage, FPartImage, p), "the picture inside a partial paint");
     }
     void Special(TInput& In) override {
         switch (In.Byte() % 4) {
@@ -241,6 +403,21 @@
     TBitmap FImage;
     std::int32_t FW = 200, FH = 200;
     bool FGroupFirst = false;
+    TBitmap FPartImage;
+
+    // The client area; empty when the control has no size.
+    TRect Area() {
+        const std::int32_t w = FGauge.Control() ? FGauge.Control()->Width() : FW;
+        const std::int32_t h = FGauge.Control() ? FGauge.Control()->Height() : FH;
+        return {0, 0, std::max(w, 0), std::max(h, 0)};
+    }
+    // What the control's draw() does, on an image of our own: no display is
+    // needed.
+    void PaintWhole(const TRect& Area) {
+        FImage.SetSize(Area.Right, Area.Bottom);
+        light::TCairoCanvas canvas(FImage);
+        FGauge.Paint(canvas, Area);
+    }
 };
 
 // --- The operations ---------------------------------------------------------
@@ -513,9 +690,31 @@
         ReportRun = &r;
         ReportSteps = r.In.Byte() % 4;
     },
+    // 74: a paint of some parts only
+    [](TRun& r) { r.S.PaintParts(r.In); },
+    // 75..76: writes whose outcome the headers settle
+    [](TRun& r) {
+        switch (r.In.Byte() % 4) {
+        case 0: WriteInt(r.In, r.G(), GaugeInts); break;
+        case 1: WriteInt(r.In, r.Sc(), ScaleInts); break;
+        case 2: WriteInt(r.In, r.Ticks(), TickInts); break;
+        case 3: WriteInt(r.In, r.Needle().Center(), KnobInts); break;
+        }
+    },
+    [](TRun& r) {
+        // A bound that is no finite number is ignored.
+        static const Extended Bad[] = {std::numeric_limits<Extended>::quiet_NaN(),
+                                       std::numeric_limits<Extended>::infinity(),
+                                       -std::numeric_limits<Extended>::infinity()};
+        const Extended min = r.Sc().Min(), max = r.Sc().Max();
+        const Extended v = Bad[r.In.Byte() % std::size(Bad)];
+        if (r.In.Byte() & 1) r.Sc().SetMax(v);
+        else r.Sc().SetMin(v);
+        Require(r.Sc().Min() == min && r.Sc().Max() == max, "the range by a non-finite bound");
+    },
 };
 constexpr int OpCount = int(std::size(Ops));
-static_assert(OpCount == 74, "seeds.py numbers the operations the same way");
+static_assert(OpCount == 77, "seeds.py numbers the operations the same way");
 
 // What the reporters of the two editions may legitimately raise.
 bool ExpectedReport(const std::exception& e) {
@@ -529,6 +728,7 @@
 
 void TRun::Step() {
     const int op = In.Byte() % OpCount;
+    LastOp = op;
     if (Trace) std::fprintf(stderr, "%*s%d\n", 2 * Depth, "", op);
     try {
         Ops[op](*this);
@@ -541,6 +741,12 @@
         // is the one the user called, so the report ends it there.
         if (Depth > 0) throw;
     }
+    // Further down, the operation around this one may be half done; the
+    // gauges are judged once the outermost has ended, by a report or not.
+    if (Depth > 0) return;
+    LastOp = op;
+    CheckGauge(S.Gauge());
+    CheckGauge(Other.Gauge());
 }
 
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -581,7 +787,10 @@
     run.Peer = &peer;
     ReportRun = nullptr;
     ReportSteps = 0;
+    LastOp = -1;
     while (!in.Done()) run.Step();
+    CheckItems(subject->Gauge());
+    CheckItems(other->Gauge());
     // A last paint of whatever the input left, in both modes.
     try {
         subject->Gauge().SetUseGDIPlus(false);
